The file stream tests don't cover files that hold fewer bytes than the reader asks for. Check that reading past the end of a truncated file fails, keeps the position and leaves the remaining bytes readable. Also check that an empty file opened asynchronously completes normally instead of being reported as an error. Truncated and empty files are ordinary input, and a regression there would go unnoticed.

The synchronous checks just before ReplacingWritesNeverDestroyTheOldContent end with an open that must be refused, for a null file reference. The asynchronous test goes straight from waiting for CLOSE on a loaded stream to the missing file. Neither place deals with a file that opens correctly but is too short for what is read from it. ByteArray documents the contract: a read that needs more bytes than are available throws an EOFError and leaves the position where it was. FileStream keeps its content in a ByteArray and takes its position from it, so the same contract should hold for a stream.

The most telling synchronous input is a text with a length prefix that promises more than the file holds. I use the four bytes 0, 5, 'a', 'b'. Here readUTF can read the prefix but not the five bytes it announces, so an implementation that forgets to restore the position would stop at 2. With the new checks, readUTF must throw and position() must be 0. Next, readShort must give 5, and both readInt and a three-byte readBytes must throw with the position still at 2. After that, readUTFBytes(2) must give "ab", and one more readByte must throw at position 4. At present nothing in these places would notice if one of those calls moved the position.

I give this its own test, because a truncated file is a separate subject from the file modes and a failure then names the broken behaviour directly. I expect rt::Error, as the neighbouring checks do, and do not compare the error name. The successful reads between the failures already show that the stream is open for reading, so a refusal because of the mode cannot pass for an end-of-file error.

For openAsync, the interesting boundary is a file of zero bytes. It belongs right before the missing file, since the two are easy to confuse: both deliver no content, yet the first must send COMPLETE and the second IO_ERROR. The new check waits for any event, lets stray ones arrive, and then expects exactly one COMPLETE. After that, bytesAvailable() must be 0, readByte must throw, and position() must still be 0. Waiting for any event, and not specifically for COMPLETE, means that a wrong IO_ERROR shows up in the comparison at once instead of as a timeout.

I leave progress out of the empty case. FileStream promises PROGRESS as bytes arrive, and here none do, so whether a report is sent is open. If one is sent with a total of 0, the ratio of loaded to total bytes is not a meaningful number. The runtime itself needs no change: the expectations follow from the documented behaviour of ByteArray and FileStream. The implementation of readUTF probably restores the position as its header promises, and the new test pins that down.

@@ -132,6 +132,27 @@
     EXPECT_THROW(stream->open(rt::Ref<rt::File>(), FileMode::READ), rt::Error);
 }
 
+TEST_F(FileStreamTest, ReadsPastTheEndThrowAndKeepThePosition) {
+    // The length prefix promises five bytes of text, but the file ends after two.
+    put(at(u"cut.bin"_qs), QByteArray("\0\5ab", 4));
+    auto stream = rt::make<FileStream>();
+    stream->open(file(u"cut.bin"_qs), FileMode::READ);
+    // The prefix itself is readable, so position 0 shows that the failed call gave it back.
+    EXPECT_THROW(stream->readUTF(), rt::Error);
+    EXPECT_EQ(stream->position(), 0u);
+    EXPECT_EQ(stream->readShort(), 5);
+    EXPECT_THROW(stream->readInt(), rt::Error) << "four bytes wanted, two left";
+    auto bytes = rt::make<rt::ByteArray>();
+    EXPECT_THROW(stream->readBytes(*bytes, 0, 3), rt::Error) << "three bytes wanted, two left";
+    EXPECT_EQ(stream->position(), 2u);
+    // The failures leave the stream usable: what is really there can still be read.
+    EXPECT_EQ(stream->readUTFBytes(2), u"ab");
+    EXPECT_EQ(stream->bytesAvailable(), 0u);
+    EXPECT_THROW(stream->readByte(), rt::Error);
+    EXPECT_EQ(stream->position(), 4u);
+    stream->close();
+}
+
 TEST_F(FileStreamTest, ReplacingWritesNeverDestroyTheOldContent) {
     put(at(u"body.pdf"_qs), "the old body");
     auto stream = rt::make<FileStream>();
@@ -212,6 +233,20 @@
     stream->close();
     ASSERT_TRUE(waitUntil([&] { return seen.events.contains(rt::Event::CLOSE); }));
 
+    // An empty file is no failure: COMPLETE with nothing to read. Progress is not compared, because
+    // a share of zero bytes has no meaningful value.
+    put(at(u"empty.bin"_qs), QByteArray());
+    Recorder empty;
+    auto hollow = rt::make<FileStream>();
+    empty.watch(*hollow);
+    hollow->openAsync(file(u"empty.bin"_qs), FileMode::READ);
+    ASSERT_TRUE(waitUntil([&] { return !empty.events.isEmpty(); }));
+    storagetest::settle();
+    EXPECT_EQ(empty.events, QStringList({rt::Event::COMPLETE}));
+    EXPECT_EQ(hollow->bytesAvailable(), 0u);
+    EXPECT_THROW(hollow->readByte(), rt::Error);
+    EXPECT_EQ(hollow->position(), 0u);
+
     // A missing file: IO_ERROR and never COMPLETE.
     Recorder missing;
     auto other = rt::make<FileStream>();
